The tests for running two copies of the game cover only half of the data folder rule. They show that a second copy on the same folder is refused and that the folder is free after SIGTERM. A comment there promises this "whatever ended it", but no copy is killed outright, and no test runs two copies on different folders.

Please cover both cases. Copies on separate folders should run side by side, with each folder refused in the name of its own holder, and a copy ended by SIGKILL should leave its folder usable. The existing checks must stay as strict.

The test of the second copy starts a game on `data`, runs another on the same folder, and checks exit code 1 and the message naming the folder and the process. It then sends SIGTERM to the first copy and runs a third, which must exit with 0. That pins the refusal and the release after an orderly quit. The comment above the third run goes further: it says the folder is free "whatever ended it", and SIGTERM alone cannot support that claim.

SIGTERM is the friendly case, because the program gets to run its own quit code. A lock cleaned up only in that code would pass the present test and still shut a family out after a crash or a forced kill. SIGKILL cannot be caught, so it is the signal that tests the claim. I expect the game to pass, since the comment states this as the intended behaviour, but how the lock is held still has to be checked in the program itself.

The second gap is scope. The refusal names a data folder, so the lock should belong to that folder and not to the machine or the user. With every run on `data`, a lock shared by all copies would look exactly the same as a lock per folder. Two games on two folders tell them apart.

The fixture stands in the way of that. `StartOnTheMap` takes no argument and uses `data` throughout, and it sends output to `out.txt` and `err.txt` in the temporary directory. `Spawn` opens those files with truncation, so a second background game would wipe the first one's output. The helper therefore has to take the folder and derive its file names from it. If the temporary directory is `/tmp/kp-test-abc`, the script today is `/tmp/kp-test-abc/long.txt` for any game; with the folder as parameter it is `/tmp/kp-test-abc/data-long.txt` for one game and `/tmp/kp-test-abc/other-long.txt` for the other. These files sit beside the data folder, which the game may not have created yet when the script is written.

I keep the form without arguments as an overload that passes `data`. A default argument cannot refer to a non-static member, and the overload lets existing calls stand as they are. The wait loop must also read the log from the folder it was given. Otherwise the second start would find the first game's "loaded" line in `data` and return at once, before its own game plays.

The short run of five frames and the refusal text are now needed in several tests, so I give each a small helper in the fixture. The refusal helper takes the folder and the holder's process id. For `/tmp/kp-test-abc/data` and process 4242 it yields "the game is already running on the data folder /tmp/kp-test-abc/data (process 4242)", which is the same string the present check builds inline. The check on the second copy is therefore exactly as strict as before, and the one-line count after it stays.

For the side-by-side test, a successful start of the second game is not enough. `StartOnTheMap` returns a process id even when its 30 second wait runs out, and `kill(first, 0)` also succeeds on a child that has exited but has not been waited for. So I probe each folder with a short run and require the refusal to name that folder's own holder. Then I end the first game and check that `data` accepts a run with exit code 0 while `otherData` still answers 1. A lock shared by all copies fails the probe of `otherData`, because the second game would never have become its holder.

Cleanup needs some care. Sending a signal to process id -1 reaches every process the user may signal, so both ids must be asserted positive before any `kill`. If the second spawn fails, the assertion would leave the first game running, so `StopProgram` ends it beforehand.

The SIGKILL test checks that `Wait` returns `-SIGKILL`, which is -9 on Linux. That proves the game was still alive and died from the signal, not from an earlier exit. The next short run on `data` must then exit with 0 and must not print "already running". I leave the saved progress out of it, because a killed game has no chance to save. The comment in the first test shrinks to what that test shows, and the broader promise rests on the new one.

@@ -1,4 +1,5 @@
 // The real program as a family meets it: a second copy on the same data folder refuses to start,
+// copies on different folders run side by side, a killed copy leaves its folder free,
 // and every way a desktop ends a program (logout, shutdown, a closed terminal, Ctrl+C, Ctrl+\)
 // saves and quits as closing the window does.
 #include <gtest/gtest.h>
@@ -16,37 +17,77 @@
 
 class QuitAndLock : public ::testing::Test {
 protected:
-    // The game in the background on the map, its output in files; waits until it plays.
-    pid_t StartOnTheMap() {
-        std::ofstream(dir / "long.txt") << "wait 100000\n";
-        pid_t pid = Spawn(KP_GAME_BINARY, {"--headless", "--data-dir", data, "--scene", "MinigameSelection", "--script", dir / "long.txt"},
-                          dir / "out.txt", dir / "err.txt");
+    // The game in the background on the map, its script and output in files beside `folder`; waits until it plays.
+    pid_t StartOnTheMap(const std::string& folder) {
+        const std::string script = folder + "-long.txt";
+        std::ofstream(script) << "wait 100000\n";
+        pid_t pid = Spawn(KP_GAME_BINARY, {"--headless", "--data-dir", folder, "--scene", "MinigameSelection", "--script", script},
+                          folder + "-out.txt", folder + "-err.txt");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ReadFile(data + "/kestrel-police.log").find("Scene \"MinigameSelection\" loaded") == std::string::npos &&
+        while (ReadFile(folder + "/kestrel-police.log").find("Scene \"MinigameSelection\" loaded") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return pid;
     }
+    pid_t StartOnTheMap() { return StartOnTheMap(data); }
+    // A copy that plays a few frames on `folder` and ends, unless it is refused.
+    static SpawnResult RunBriefly(const std::string& folder) {
+        return RunProgram({KP_GAME_BINARY, "--headless", "--data-dir", folder, "--frames", "5"});
+    }
+    // What a copy says when `holder` already runs on `folder`.
+    static std::string Refusal(const std::string& folder, pid_t holder) {
+        return "the game is already running on the data folder " + folder + " (process " + std::to_string(holder) + ")";
+    }
     TempDir temp;
     const TempDir& dir = temp;
     const std::string data = temp / "data";
+    const std::string otherData = temp / "other";
 };
 
 TEST_F(QuitAndLock, ASecondCopyOnTheSameDataFolderSaysSoAndLeavesTheFirstAlone) {
     pid_t first = StartOnTheMap();
     ASSERT_GT(first, 0);
-    auto second = RunProgram({KP_GAME_BINARY, "--headless", "--data-dir", data, "--frames", "5"});
+    auto second = RunBriefly(data);
     EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.err.find("the game is already running on the data folder " + data + " (process " + std::to_string(first) + ")"),
-              std::string::npos)
-        << second.err;
+    EXPECT_NE(second.err.find(Refusal(data, first)), std::string::npos) << second.err;
     EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << "one line: " << second.err;
     EXPECT_EQ(kill(first, 0), 0) << "the first copy still runs";
     kill(first, SIGTERM);
     EXPECT_EQ(Wait(first), 0);
-    // Once it is gone the folder is free again, whatever ended it.
-    auto third = RunProgram({KP_GAME_BINARY, "--headless", "--data-dir", data, "--frames", "5"});
+    // Once it has quit the folder is free again.
+    auto third = RunBriefly(data);
     EXPECT_EQ(third.exitCode, 0) << third.err;
+}
+
+TEST_F(QuitAndLock, CopiesOnDifferentDataFoldersRunSideBySide) {
+    pid_t first = StartOnTheMap();
+    ASSERT_GT(first, 0);
+    pid_t other = StartOnTheMap(otherData);
+    if (other <= 0) StopProgram(first);
+    ASSERT_GT(other, 0);
+    // Each folder is refused in the name of the copy that holds it.
+    std::string err = RunBriefly(data).err;
+    EXPECT_NE(err.find(Refusal(data, first)), std::string::npos) << err;
+    err = RunBriefly(otherData).err;
+    EXPECT_NE(err.find(Refusal(otherData, other)), std::string::npos) << err;
+    // The end of one copy frees its own folder and not the other.
+    kill(first, SIGTERM);
+    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(RunBriefly(data).exitCode, 0);
+    EXPECT_EQ(RunBriefly(otherData).exitCode, 1);
+    kill(other, SIGTERM);
+    EXPECT_EQ(Wait(other), 0);
+}
+
+// A crash or a forced kill runs none of the quit, and must not shut the family out.
+TEST_F(QuitAndLock, AKilledCopyLeavesItsDataFolderFree) {
+    pid_t first = StartOnTheMap();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_EQ(Wait(first), -SIGKILL);
+    auto next = RunBriefly(data);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("already running"), std::string::npos) << next.err;
 }
 
 TEST_F(QuitAndLock, EveryTerminatingSignalSavesAndQuits) {
